Some fixed choices for each analysis are spread over the diagram code as separate lists of analysis numbers: the chart type, whether points and lines are forced on or off, which window switches apply, and the option page. The analyses with forced point flags are even listed twice, once where the defaults are written and once where edited styles go back into the layout. If the two lists drift apart, a default gets saved as though the user had edited it. State these choices once per analysis, so that writing back always agrees with the defaults. Results must stay exactly as they are today.

The weakness here is duplicated knowledge. `InitDiagrams` forces `PointStyle.Show` to 0 for analyses 2, 3, 7 and 11, and for analysis 14 it forces `Show` to 1 and `ShowLabels` to 0. `StoreDiagramStyles` has to know exactly the same sets, because it must tell a forced value from an edit. Today it spells them out again as `forcedOff` and `forcedOn`, with the numbers written by hand. Nothing ties the two statements together except the care of whoever changes one of them.

An example shows what a mismatch would cost. Suppose someone decides that analysis 10 should hide its points and adds it to the `case 2: case 11:` label in the flags switch. The record then carries a `Show` of 0 that no user chose. `forcedOff` is still false for 10, so `pointsBack` copies that 0 into the layout's point style. The next `InitDiagrams` starts from the changed layout, and other analyses that draw with the same layout entry probably lose their points too. The compiler reports nothing.

The remaining choices are scattered in the same way, though with less danger. The chart type is a local array inside `InitDiagrams`, and the flags are a switch with ten labelled branches including the default. The option page is yet another switch in `AnalysisOptionPage`. To learn what analysis 8 does, I have to find it in the array by counting entries, then in the flags switch, then in the page switch. That makes it hard to check one analysis, and easy to miss a place when one changes.

I therefore want one table in the anonymous namespace, `kDiagramTraits`, with a row per analysis. A row holds the chart, what happens to the point flags, what happens to the line flag, which window switches are copied, and the option page. `InitDiagrams`, `StoreDiagramStyles` and `AnalysisOptionPage` all read it. The file already keeps the unit factors in a `constexpr std::array` indexed by number, so this follows an existing habit.

A smaller remedy would be a helper that answers whether an analysis has its points forced off, called from both functions. That would cure the double list but leave the long flags switch, the chart array and the page switch as they are. It would also add one more place that enumerates analysis numbers. Since the forced flags need a shared home anyway, I prefer one that also takes the neighbouring choices of the same kind.

For the columns I use small scoped enums instead of a run of booleans. A row reading `PointsDefault::Hidden, LinesDefault::Shown` explains itself, whereas `false, true, false` would send the reader to the struct each time. The enums also rule out contradictory combinations. Points are left alone, hidden, or shown without labels, and no row can ask for two of these at once. In the same way, `WindowSwitches` expresses that the vector choice is only ever taken together with the two number switches, which is how analyses 0, 4 and 9 behave now.

The line flag needs three values. Analyses 3, 5, 6, 7 and 14 always show their lines, while 8 and 9 show them when `polygonLines` is true, and the rest hide them. `polygonLines` depends on the layout passed in, so it cannot be stored in a constant table. The row says `LinesDefault::Polygon`, and `InitDiagrams` combines that with the value it has already computed. With both polygon flags at 0, analysis 8 still gets a `LineStyle.Show` of 0, and with either of them set it gets 1, as before.

One detail of the present switch is easy to lose. `VectorMode` and `LineStyle.Show` are reset for every record, but `ShowImageNumbers` is only assigned for analyses 0, 4, 8 and 9. For any other analysis the previous value in the record survives. I keep that by assigning it only when the row does not say `WindowSwitches::Ignored`, and I put a comment there, because a later reader might otherwise tidy it into an unconditional assignment and change the result.

Order matters little but deserves a check. The forced point flags are written first and the window's point-number switch afterwards, so a row that had both would end with the window's label setting. No row has both: the forced rows are 2, 3, 7, 11 and 14, and the rows taking the switches are 0, 4, 8 and 9. Every field therefore receives the value that the switch gives it now.

Two inputs traced through both versions show this. For analysis 2 with the layout's image points shown, the defaults produce a record `Show` of 0. Writing that record back finds the points forced off and keeps the layout's 1, both with the literal numbers and with the table row. For analysis 9 with `VectorChoice` 2 and `PointNumbers` true, the record gets `VectorMode` 2 and `ShowLabels` 1 under the old branch and under the new conditions alike.

Indexing a table brings a bounds question that the switches did not have. `AnalysisOptionPage` currently answers 0 for any number it does not name, including a negative one or 15. I keep that with an explicit range test before the lookup. In `StoreDiagramStyles` the lookup sits inside `pointsBack` and not at the top of the function, since the lambda is called only for analysis numbers that its switch names. An unknown number still falls through without reading the table.

A fixed-size `std::array` has a trap of its own. If a row is missing, the compiler quietly fills the last element with zeros, and zero is not a valid `AnalysisChart`, whose values start at 1. The present chart array has the same hole. A `static_assert` that the last row has a chart turns a short table into a compile error, while a table with too many rows is already rejected. If `AnalysisCount` grows, the build then asks for the new row.

Nothing changes for callers. The window asks for the option page by index and writes edited styles back with the current diagram's number, and both calls keep their signatures and results. The new types stay inside the anonymous namespace, so the header needs no change. The comment at the top of the file should mention the shared table, because that is where a reader learns how these functions fit together.

Tests should hold the values still through the rewrite. The most useful one walks all fifteen analyses, writes the defaults from a layout with its points shown, stores each record back unedited and expects the layout's point `Show` to be unchanged; that is the property the shared row protects. Beyond that I would pin the chart type and line flag per analysis, including 8 and 9 with the polygon on and off. I would also check that `ShowImageNumbers` survives for analysis 1, and that option pages for -1 and 15 are 0.

@@ -5,7 +5,8 @@
  * styles back into the layout, so the next InitDiagrams starts from them. Axis limits pass through
  * SetAxisLimits, which orders the two assignments so that moving a valid range past the current
  * one counts no inverted step. WidenRange keeps a range from being empty before it reaches an
- * axis.
+ * axis. The chart type, forced flags and option page of each analysis stand in kDiagramTraits, one
+ * row per analysis, which InitDiagrams, StoreDiagramStyles and AnalysisOptionPage share.
  */
 #include "AnalysisDiagrams.h"
 
@@ -62,6 +63,48 @@
     return prefix + name.left(4) + QLatin1Char(']');
 }
 
+// What the defaults do to the point flags: nothing, Show to 0, or Show to 1 with ShowLabels to 0.
+enum class PointsDefault : std::uint8_t { FromLayout, Hidden, Unlabelled };
+
+// Whether the defaults show the lines. Polygon shows them when the layout shows the polygon or its
+// line.
+enum class LinesDefault : std::uint8_t { Hidden, Shown, Polygon };
+
+// Which switches of the analysis window the defaults copy: none, the point and image numbers, or
+// those two and the vector choice.
+enum class WindowSwitches : std::uint8_t { Ignored, Numbers, NumbersAndVectors };
+
+// The fixed choices of one analysis. InitDiagrams writes them into the record, and
+// StoreDiagramStyles reads them to tell a forced point flag from an edited one.
+struct DiagramTraits {
+    AnalysisChart chart;
+    PointsDefault points;
+    LinesDefault lines;
+    WindowSwitches window;
+    int optionPage;  // as AnalysisOptionPage returns it, -1 keeps the page
+};
+
+// Indexed by analysis number.
+constexpr std::array<DiagramTraits, AnalysisCount> kDiagramTraits = {{
+    {AnalysisChart::Plan, PointsDefault::FromLayout, LinesDefault::Hidden, WindowSwitches::NumbersAndVectors, 0},  // 0
+    {AnalysisChart::Scatter, PointsDefault::FromLayout, LinesDefault::Hidden, WindowSwitches::Ignored, 0},
+    {AnalysisChart::Histogram, PointsDefault::Hidden, LinesDefault::Hidden, WindowSwitches::Ignored, 1},
+    {AnalysisChart::Orientation, PointsDefault::Hidden, LinesDefault::Shown, WindowSwitches::Ignored, 0},
+    {AnalysisChart::Plan, PointsDefault::FromLayout, LinesDefault::Hidden, WindowSwitches::NumbersAndVectors, 0},
+    {AnalysisChart::Orientation, PointsDefault::FromLayout, LinesDefault::Shown, WindowSwitches::Ignored, 2},  // 5
+    {AnalysisChart::Plan, PointsDefault::FromLayout, LinesDefault::Shown, WindowSwitches::Ignored, 0},
+    {AnalysisChart::Orientation, PointsDefault::Hidden, LinesDefault::Shown, WindowSwitches::Ignored, 0},
+    {AnalysisChart::Plan, PointsDefault::FromLayout, LinesDefault::Polygon, WindowSwitches::Numbers, -1},
+    {AnalysisChart::Plan, PointsDefault::FromLayout, LinesDefault::Polygon, WindowSwitches::NumbersAndVectors, 0},
+    {AnalysisChart::Scatter, PointsDefault::FromLayout, LinesDefault::Hidden, WindowSwitches::Ignored, 0},  // 10
+    {AnalysisChart::Histogram, PointsDefault::Hidden, LinesDefault::Hidden, WindowSwitches::Ignored, 1},
+    {AnalysisChart::Plan, PointsDefault::FromLayout, LinesDefault::Hidden, WindowSwitches::Ignored, 0},
+    {AnalysisChart::Scatter, PointsDefault::FromLayout, LinesDefault::Hidden, WindowSwitches::Ignored, -1},
+    {AnalysisChart::Orientation, PointsDefault::Unlabelled, LinesDefault::Shown, WindowSwitches::Ignored, 2},
+}};
+// A missing row would leave the last one zeroed, and 0 is no chart.
+static_assert(kDiagramTraits.back().chart != AnalysisChart{}, "kDiagramTraits needs one row per analysis");
+
 }  // namespace
 
 double AxisUnitFactor(int unit)
@@ -250,10 +293,12 @@
 {
     // Mends the chart's forced points, labels, "lines off" and dash switching image, object and model points and the 3D grid.
     const auto pointsBack = [&](PointStyleRecord& into) {
-        // These are the analyses whose defaults switch points off. On them, a Show of 0 in the
-        // record comes from the defaults rather than an edit, so the layout's own value is kept.
-        const bool forcedOff = analysis == 2 || analysis == 3 || analysis == 7 || analysis == 11;
-        const bool forcedOn = analysis == 14;  // points on, labels off
+        // Where the defaults switch points off, a Show of 0 in the record comes from them rather
+        // than from an edit, so the layout's own value is kept. The switch below calls this only
+        // for analysis numbers that have a row in the table.
+        const PointsDefault points = kDiagramTraits[std::size_t(analysis)].points;
+        const bool forcedOff = points == PointsDefault::Hidden;
+        const bool forcedOn = points == PointsDefault::Unlabelled;  // points on, labels off
         const std::uint8_t show = into.Show;
         const std::uint8_t labels = into.ShowLabels;
         into = record.PointStyle;
@@ -305,14 +350,9 @@
     // Polygon lines count as shown when either the polygon or its line is switched on. Analyses 8
     // and 9 use this for their line flag.
     const bool polygonLines = layout.Polygon.Line.Show != 0 || layout.Polygon.Show != 0;
-    // Chart type of each analysis, indexed by analysis number.
-    const std::array<AnalysisChart, AnalysisCount> charts = {
-        AnalysisChart::Plan,        AnalysisChart::Scatter, AnalysisChart::Histogram, AnalysisChart::Orientation,
-        AnalysisChart::Plan,        AnalysisChart::Orientation, AnalysisChart::Plan,  AnalysisChart::Orientation,
-        AnalysisChart::Plan,        AnalysisChart::Plan,    AnalysisChart::Scatter,   AnalysisChart::Histogram,
-        AnalysisChart::Plan,        AnalysisChart::Scatter, AnalysisChart::Orientation};
 
     for (int i = 0; i < AnalysisCount; ++i) {
+        const DiagramTraits& traits = kDiagramTraits[std::size_t(i)];
         DiagramRecord& r = records[std::size_t(i)];
         TAxisParameters& b = r.Axes[AxisBottom];
         TAxisParameters& l = r.Axes[AxisLeft];
@@ -484,63 +524,30 @@
             break;
         }
 
-        // Flags.
-        r.VectorMode = 0;
-        // Every record starts with vectors off and lines hidden. The cases below switch them on,
-        // and analyses 2, 3, 7 and 11 also hide their points.
-        r.LineStyle.Show = 0;
-        switch (i) {
-        case 0:
-            // Only analyses 0, 4, 8 and 9 take the window's point-number and image-number
-            // switches. Of those, 0, 4 and 9 also take its vector choice.
+        // Flags, as the analysis's row in the table says.
+        if (traits.points == PointsDefault::Hidden) {
+            r.PointStyle.Show = 0;
+        } else if (traits.points == PointsDefault::Unlabelled) {
+            r.PointStyle.Show = 1;
+            r.PointStyle.ShowLabels = 0;
+        }
+        r.LineStyle.Show = traits.lines == LinesDefault::Shown
+                           || (traits.lines == LinesDefault::Polygon && polygonLines);
+        // An analysis that ignores the window's switches keeps the ShowImageNumbers it had, but its
+        // vectors are always switched off.
+        if (traits.window != WindowSwitches::Ignored) {
             r.PointStyle.ShowLabels = controls.PointNumbers;
             r.ShowImageNumbers = controls.ImageNumbers;
+        }
+        r.VectorMode = 0;
+        if (traits.window == WindowSwitches::NumbersAndVectors)
             r.VectorMode = controls.VectorChoice;
-            break;
-        case 2: case 11:
-            r.PointStyle.Show = 0;
-            break;
-        case 3:
-            r.PointStyle.Show = 0;
-            r.LineStyle.Show = 1;
-            break;
-        case 4:
-            r.PointStyle.ShowLabels = controls.PointNumbers;
-            r.ShowImageNumbers = controls.ImageNumbers;
-            r.VectorMode = controls.VectorChoice;
-            break;
-        case 5: case 6:
-            r.LineStyle.Show = 1;
-            break;
-        case 7:
-            r.PointStyle.Show = 0;
-            r.LineStyle.Show = 1;
-            break;
-        case 8:
-            r.PointStyle.ShowLabels = controls.PointNumbers;
-            r.ShowImageNumbers = controls.ImageNumbers;
-            r.LineStyle.Show = polygonLines;
-            break;
-        case 9:
-            r.PointStyle.ShowLabels = controls.PointNumbers;
-            r.ShowImageNumbers = controls.ImageNumbers;
-            r.VectorMode = controls.VectorChoice;
-            r.LineStyle.Show = polygonLines;
-            break;
-        case 14:
-            r.PointStyle.Show = 1;
-            r.PointStyle.ShowLabels = 0;
-            r.LineStyle.Show = 1;
-            break;
-        default:
-            break;
-        }
 
         // Set for every analysis: the default chart colour, the analysis name as title and its
         // chart type. Top and right titles are then hidden.
         r.ChartColor = 0xFFFFFF;
         r.DiagramTitle = AnalysisDiagramNames[std::size_t(i)];
-        r.DiagramChart = charts[std::size_t(i)];
+        r.DiagramChart = traits.chart;
         // Overrides whatever the specs set, so a spec's automatic flag only reaches the top and
         // right copies made earlier.
         for (int a : {AxisBottom, AxisLeft}) {
@@ -593,10 +600,6 @@
 
 int AnalysisOptionPage(int analysis)
 {
-    switch (analysis) {
-    case 2: case 11: return 1;
-    case 5: case 14: return 2;
-    case 8: case 13: return -1;
-    default: return 0;
-    }
-}
+    // A number outside the table gives page 0.
+    return analysis >= 0 && analysis < AnalysisCount ? kDiagramTraits[std::size_t(analysis)].optionPage : 0;
+}
